Audio does not cope with unusable numbers. A NaN volume passes through the clamping, so its fade never counts as finished, and a NaN pitch, pan, blend or distance replaces a good setting. Volumes given at creation or to Play, and the start level of a fade, are not limited to 0 to 1, so a later fade-out can begin with an inaudible stretch. An infinite fade time never finishes. Keep levels within 0 to 1, let a NaN setting leave the current value alone, and let every fade end. Sounds asked for above 1 will then be quieter under reduced global volumes.

The range checks on the float settings rely on std::clamp and std::max. Both decide by comparing, and every ordered comparison with a NaN is false. std::clamp(pitch, -3.0f, 3.0f) therefore returns the NaN itself, and so does std::max(distance, 0.01f), because the NaN is its first argument. The range check looks complete, yet the one value that has no place in any range passes straight through. It then lands in the record and is passed on to the source.

For a setting such as pitch this costs the previous good value. The record keeps the NaN, and since a new source probably gets its settings copied from the record, a replay would bring the bad value back. AudioSource also clamps each setting when it is set, but I assume it uses the same comparisons, so I do not count on it to catch a NaN. The record is where the number enters, so this is the place to refuse it.

A NaN volume does more harm, because Update recognises a finished fade by the exact test volume_ == targetVolume_. With a NaN target that test is false on every frame. The interpolation also yields a NaN as soon as it runs, so volume_ itself is spoiled. A following SetVolume(0.5f, 2.0f) then stores that NaN level as its start, and the level stays NaN until t reaches 1, two seconds later.

The second gap is plain range. SetVolume limits its volume to 0 to 1, but the constructor stores volume as it comes, Play(float) assigns it directly to targetVolume_, and the three-argument SetVolume takes startVolume without any check. The source itself accepts a volume of 0 to 1, so anything above 1 in the record is a level that nobody can hear as such, while the fade arithmetic still treats it as real.

Take Play(2.0f) followed, once the fade-in has finished, by a stop with a fade-out time of 2 s and all global volumes at 1. Today the level falls from 2.0 and is 1.5 after 0.5 s and 1.0 after 1 s, so the source stays at full volume for the first second and the audible fade is squeezed into the other one. With the target limited to 1, the same moments give 0.75 and 0.5, which is the even two-second fade that was asked for.

Fade times have one bad value of their own. Zero, negative and NaN durations all fail duration > 0.0f, so they end the fade at once. Infinity passes that test, and a finite clock divided by infinity is 0, so t stays 0 and the level never leaves its start. A record whose fade-out time is infinite would never fall silent, and a stop that waits for silence would never complete.

I want one rule for the settings: a NaN means that no usable value was given, so the current value stays. Small helpers in an unnamed namespace can express this, because they only need the value, its limits and a fallback. A private member function would have to be declared in the header for no benefit. Returning early from each setter would also work, but it would repeat the same line eight times, whereas a fallback argument keeps every setter at its present two statements.

The fallback differs where there is no current value to keep. At creation I use full volume, because a sound at its normal level is easier to notice and correct than one that is silently missing, and the catalogue's AudioFile entries also default to 1.0f. Play(float) falls back to initTargetVolume_, the creation volume. The caller has asked for a sound there, so refusing to start it because of a bad level would be the worse answer.

For SetVolume a NaN makes the whole call void. The fade that is running keeps its target, its clock and its start level. The alternative is to restart the clock towards the old target, but that would stretch a fade because of a call that carried no information. A NaN startVolume is milder, because the target is still valid, so the fade simply starts from the current level.

The two-argument and three-argument overloads of SetVolume differ today only in the start level. Rather than write the same checks twice, I let the shorter one call the longer one with volume_. Once every target and every start level lies within 0 to 1, the interpolated level does too, so limiting volume_ again has no effect and the shorter call behaves as it does now for ordinary input.

An explicit fade time that is not finite is stored as the existing marker for "not set", which is -1.0f, so Update picks the record's own fade time. I give that marker a name, since three places now depend on it. For a NaN or negative infinity this replaces today's jump to the target with a normal fade. Finite values, including 0 and negative ones, keep their meaning.

The record's own fade times still need a check inside Update, because SetFadeInSeconds and SetFadeOutSeconds are inline in the header and store whatever they receive. Testing the chosen duration just before the division covers every source of it. A duration that is not finite then takes the same route as one of 0: t is 1 and the level becomes the target in that frame. I prefer an abrupt end to a fade that never ends.

Two consequences are worth knowing. The level is multiplied by the global volumes after the fade, so a volume of 2.0 under a global volume of 0.5 reaches the source as 1.0 today and will reach it as 0.5. That boost was an accident of the missing limit, but a catalogue entry above 1 would become quieter. On the other hand, infinite distances stay accepted, because std::max handles them and a maximum without an end is a meaningful request.

Tests should pin down that a NaN passed to SetPitch or SetMax3DDistance leaves the getter's value unchanged, and that Set3DDistances(-1.0f, 0.0f) still gives 0 and 0.01. They should also check that Play(2.0f) settles at a Volume() of 1, that a NaN SetVolume in the middle of a fade does not disturb it, and that a start level of 5 behaves like 1. Finally, a stop with an infinite fade-out time should be silent after the next Update.

@@ -13,8 +13,35 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tavel::Core::Sound {
+
+namespace {
+
+// The value of tempFadeSeconds_ that means "not set": the record's own fade times apply.
+constexpr float kNoFadeTime = -1.0f;
+
+// `value` limited to low … high, or `fallback` for a NaN. std::clamp alone would hand the NaN
+// back, because every ordered comparison with it is false. An infinity ends at the nearer limit.
+float ClampOr(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// `value` but not less than `low`, or `fallback` for a NaN, which std::max would let through too.
+float AtLeastOr(float value, float low, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::max(value, low);
+}
+
+// A level from silence to full volume. The source plays nothing louder than 1, so a record level
+// above that would only make the first part of a later fade-out inaudible.
+float LevelOr(float level, float fallback) {
+    return ClampOr(level, 0.0f, 1.0f, fallback);
+}
+
+}  // namespace
 
 // The current level starts at 0 whatever `volume` is, so the first Play fades in from silence.
 Audio::Audio(AudioType audioType, std::shared_ptr<engine::AudioClip> clip, bool loop, bool persist,
@@ -27,8 +54,10 @@
       fadeOutSeconds_(fadeOutValue),
       clip_(std::move(clip)),
       loop_(loop),
-      targetVolume_(volume),
-      initTargetVolume_(volume) {
+      // There is no earlier value to keep here, so a NaN gives full volume: a sound at its normal
+      // level is easier to notice than a missing one.
+      targetVolume_(LevelOr(volume, 1.0f)),
+      initTargetVolume_(targetVolume_) {
     engine::GameObject& manager = SoundManager::Gameobject();
     engine::GameObject* source = sourceTransform ? &sourceTransform->gameObject() : &manager;
     sourceTransform_ = source;
@@ -52,28 +81,30 @@
     priority_ = std::clamp(priority, 0, 256);
     if (auto* s = audioSource_.get()) s->SetPriority(priority_);
 }
+// A NaN given to one of the float setters below leaves the setting as it is. Storing it would
+// lose the good value for this source and for every source built from the record later.
 void Audio::SetPitch(float pitch) {
-    pitch_ = std::clamp(pitch, -3.0f, 3.0f);
+    pitch_ = ClampOr(pitch, -3.0f, 3.0f, pitch_);
     if (auto* s = audioSource_.get()) s->SetPitch(pitch_);
 }
 void Audio::SetStereoPan(float pan) {
-    stereoPan_ = std::clamp(pan, -1.0f, 1.0f);
+    stereoPan_ = ClampOr(pan, -1.0f, 1.0f, stereoPan_);
     if (auto* s = audioSource_.get()) s->SetPanStereo(stereoPan_);
 }
 void Audio::SetSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+    spatialBlend_ = ClampOr(blend, 0.0f, 1.0f, spatialBlend_);
     if (auto* s = audioSource_.get()) s->SetSpatialBlend(spatialBlend_);
 }
 void Audio::SetReverbZoneMix(float mix) {
-    reverbZoneMix_ = std::clamp(mix, 0.0f, 1.1f);
+    reverbZoneMix_ = ClampOr(mix, 0.0f, 1.1f, reverbZoneMix_);
     if (auto* s = audioSource_.get()) s->SetReverbZoneMix(reverbZoneMix_);
 }
 void Audio::SetDopplerLevel(float level) {
-    dopplerLevel_ = std::clamp(level, 0.0f, 5.0f);
+    dopplerLevel_ = ClampOr(level, 0.0f, 5.0f, dopplerLevel_);
     if (auto* s = audioSource_.get()) s->SetDopplerLevel(dopplerLevel_);
 }
 void Audio::SetSpread(float spread) {
-    spread_ = std::clamp(spread, 0.0f, 360.0f);
+    spread_ = ClampOr(spread, 0.0f, 360.0f, spread_);
     if (auto* s = audioSource_.get()) s->SetSpread(spread_);
 }
 void Audio::SetRolloffMode(engine::AudioRolloffMode mode) {
@@ -81,11 +112,12 @@
     if (auto* s = audioSource_.get()) s->SetRolloffMode(mode);
 }
 void Audio::SetMax3DDistance(float distance) {
-    max3DDistance_ = std::max(distance, 0.01f);
+    // The distances have no upper limit, so an infinite one is stored as given.
+    max3DDistance_ = AtLeastOr(distance, 0.01f, max3DDistance_);
     if (auto* s = audioSource_.get()) s->SetMaxDistance(max3DDistance_);
 }
 void Audio::SetMin3DDistance(float distance) {
-    min3DDistance_ = std::max(distance, 0.0f);
+    min3DDistance_ = AtLeastOr(distance, 0.0f, min3DDistance_);
     if (auto* s = audioSource_.get()) s->SetMinDistance(min3DDistance_);
 }
 void Audio::Set3DDistances(float min, float max) {
@@ -111,7 +143,10 @@
     if (!audioSource_) CreateAudioSource();
     audioSource_->Play();
     isPlaying_ = true;
-    targetVolume_ = volume;
+    // The caller wants the sound even if the level is a NaN, so it then plays at the creation
+    // volume. Limited like the volume of SetVolume, so that the next fade starts from a level
+    // that can be heard.
+    targetVolume_ = LevelOr(volume, initTargetVolume_);
     fadeInterpolater_ = 0.0f;
     onFadeStartVolume_ = volume_;
 }
@@ -172,6 +207,9 @@
 }
 
 void Audio::SetVolume(float volume) {
+    // A NaN names no level to fade to. Update could never find it equal to the current level
+    // either, so the call is ignored and a fade that is under way goes on undisturbed.
+    if (std::isnan(volume)) return;
     const float target = std::clamp(volume, 0.0f, 1.0f);
     // Must come before targetVolume_ is overwritten, since it compares with the old target and not
     // the current level. With a target of 0.5 and a level of 0.2 on the way up, a request for 0.4
@@ -183,21 +221,22 @@
 }
 
 void Audio::SetVolume(float volume, float fadeSeconds) {
+    // volume_ lies within 0 … 1, so the check of the start level leaves it unchanged.
+    SetVolume(volume, fadeSeconds, volume_);
+}
+
+void Audio::SetVolume(float volume, float fadeSeconds, float startVolume) {
+    // Ignored as a whole, as in the overload without a fade time.
+    if (std::isnan(volume)) return;
     targetVolume_ = std::clamp(volume, 0.0f, 1.0f);
     // A value of 0 makes the next Update jump to the target. Exactly -1 means "not set", so Update
-    // picks the record's own fade time.
-    tempFadeSeconds_ = fadeSeconds;
-    fadeInterpolater_ = 0.0f;
-    onFadeStartVolume_ = volume_;
-}
-
-void Audio::SetVolume(float volume, float fadeSeconds, float startVolume) {
-    targetVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    tempFadeSeconds_ = fadeSeconds;
+    // picks the record's own fade time. A NaN or an infinity is no usable time and counts as not
+    // set too.
+    tempFadeSeconds_ = std::isfinite(fadeSeconds) ? fadeSeconds : kNoFadeTime;
     fadeInterpolater_ = 0.0f;
     // The fade is computed from this level instead of the current one; volume_ itself is not
-    // touched until Update.
-    onFadeStartVolume_ = startVolume;
+    // touched until Update. A NaN start leaves the current level as the start.
+    onFadeStartVolume_ = LevelOr(startVolume, volume_);
 }
 
 void Audio::Update() {
@@ -216,16 +255,19 @@
     // Exact comparison works because a finished fade assigns the target itself. Clearing the
     // temporary duration here limits it to a single fade.
     if (volume_ == targetVolume_) {
-        tempFadeSeconds_ = -1.0f;
+        tempFadeSeconds_ = kNoFadeTime;
     } else {
         // Unscaled time keeps fades moving while the game's time scale is 0.
         fadeInterpolater_ += engine::Time::unscaledDeltaTime();
-        const float duration = tempFadeSeconds_ != -1.0f ? tempFadeSeconds_
-                               : volume_ > targetVolume_ ? fadeOutSeconds_
-                                                         : fadeInSeconds_;
+        const float duration = tempFadeSeconds_ != kNoFadeTime ? tempFadeSeconds_
+                               : volume_ > targetVolume_       ? fadeOutSeconds_
+                                                               : fadeInSeconds_;
         // Going from 0 to 0.8 over 2 s, 0.5 s gives t = 0.25 and a level of 0.2. A duration of 0
-        // or less skips the division and ends the fade now.
-        const float t = duration > 0.0f ? fadeInterpolater_ / duration : 1.0f;
+        // or less skips the division and ends the fade now. So does one that is not finite: the
+        // record's own fade times are stored unchecked, and dividing by infinity would hold t at
+        // 0, so that a pending stop would never reach silence.
+        const bool timed = std::isfinite(duration) && duration > 0.0f;
+        const float t = timed ? fadeInterpolater_ / duration : 1.0f;
         volume_ = t >= 1.0f ? targetVolume_
                             : onFadeStartVolume_ + (targetVolume_ - onFadeStartVolume_) * t;
     }
